The progress bar checks for downloads use byte counts of 5000 at most and give each figure a fresh window, although an installer may be 2 GiB and one window shows a whole download. Check the bar at the largest installer size, through a full run of updates to the finished state, and when a second download follows in the same window, so that a wrong or stuck bar is noticed.

The table in the existing DownloadProgress test pairs received and length values with a bar position. Its lengths are 100, plus one row with a length of 0, and its largest received value is 5000. The loop below it creates a new FakeWindow for each row and calls ShowDownloadStarted on it. Each row therefore describes one update right after the start, and nothing in that table shows how successive updates behave in the same window. Real use is different: the installer bounds allow a body of 2 GiB, and the main window's bar is updated repeatedly while the body arrives.

The size gap matters because ShowDownloadProgress takes std::uint64_t counts, but small inputs cannot tell whether the arithmetic behind it stays that wide. Take half of 2 GiB, which is 1073741824 of 2147483648 bytes. The bar has five steps between 15 and 20, so the right position is 17. If the product with 5 were truncated to 32 bits, it would shrink from 5368709120 to 1073741824, and the quotient would be 0, which leaves the bar at 15. With the present rows such a mistake passes, because 60 of 100 still gives 18. I add rows for one byte, half and all of the largest installer, expecting 15, 17 and 19. I take the length from kInstallerBounds.maxBytes instead of writing the number again, so the rows follow the bound if it changes.

For the sequence, more table rows do not help, because every row starts from a fresh window. A separate test keeps one window, clears its record after the start, and reports every count from 0 to 100 of a length of 100. FakeWindow records each progress setter call, even when the value is the same, so comparing the whole record checks both the order and the absence of repeated calls. Those 101 updates must leave exactly four entries, for positions 16, 17, 18 and 19. Position 15 is absent because the start has already set it, and 20 is absent because only the finished state shows a full bar.

The same test then finishes the download and expects the last entry to be 0/20/20. After that it starts a second download in the same window. This is the case where the bar has to move backwards, from 20 to 15, and an update of 60 of 100 must then bring it to 18. A version that only ever let the bar advance would satisfy the first half of the test and fail here.

I call only the three progress functions and the window members, without a server or a transfer, so the new test stays fast and deterministic. I leave out a received count above the announced length, because the interface does not describe that case separately. The expected positions follow from the five-step range and the existing rows, so the launcher's own code should need no change.

@@ -352,7 +352,11 @@
     std::uint64_t received, length;
     int position;
   } cases[] = {{0, 100, 15},  {19, 100, 15},  {20, 100, 16}, {60, 100, 18},
-               {99, 100, 19}, {100, 100, 19}, {5000, 0, 15}};
+               {99, 100, 19}, {100, 100, 19}, {5000, 0, 15},
+               // The largest installer: its bytes times the bar's five steps exceed 32 bits.
+               {1, kInstallerBounds.maxBytes, 15},
+               {kInstallerBounds.maxBytes / 2, kInstallerBounds.maxBytes, 17},
+               {kInstallerBounds.maxBytes, kInstallerBounds.maxBytes, 19}};
   for (const auto& c : cases) {
     test::FakeWindow window;
     ShowDownloadStarted(window);
@@ -363,5 +367,29 @@
   }
 }
 
+// One window through a whole download and into the next one: the bar takes each position once
+// and in order, is full only when finished, and goes back for the second download.
+TEST(DownloadProgress, OneWindowFollowsSuccessiveDownloads) {
+  test::FakeWindow window;
+  ShowDownloadStarted(window);
+  window.progress.clear();
+  for (std::uint64_t received = 0; received <= 100; ++received)
+    ShowDownloadProgress(window, received, 100);
+  EXPECT_EQ(window.progress,
+            (std::vector<std::string>{"0/20/16", "0/20/17", "0/20/18", "0/20/19"}));
+  ShowDownloadFinished(window);
+  EXPECT_EQ(window.progress.back(), "0/20/20");
+
+  ShowDownloadStarted(window);
+  EXPECT_EQ(window.progress.back(), "0/20/15");
+  window.progress.clear();
+  ShowDownloadProgress(window, 0, 100);
+  EXPECT_TRUE(window.progress.empty());
+  ShowDownloadProgress(window, 60, 100);
+  EXPECT_EQ(window.progress, std::vector<std::string>{"0/20/18"});
+  ShowDownloadFinished(window);
+  EXPECT_EQ(window.progress.back(), "0/20/20");
+}
+
 }  // namespace
 }  // namespace kv
